The sample installation tests can only start the window on the first bookshelf, "Product handbooks", because the fixture always gives that answer to the bookshelf list. A test should be able to choose another row, with the first staying the default. We also want coverage for starting on "Tools and programs", and for going to that bookshelf and back, so that a mistake in choosing or reloading a bookshelf is noticed.

The fixture's `start()` queues one answer for the bookshelf list before it runs startup, and that answer is the literal `ListAnswer{{0}, false}`. Row 0 is "Product handbooks", so whatever a test passes as `arguments`, the window comes up on the first bookshelf. If the window ignored the answer and simply took the first row, a test built on this fixture would probably still pass. The answer therefore has to come from the test, while tests that do not care about it keep what they have.

I give `start()` a second parameter, `shelf`, whose default is the same `ListAnswer{{0}, false}`. A plain `start()` queues row 0 as it does now, and `start({}, ListAnswer{{1}, false})` queues row 1, a choice that the present signature has no way to express. Putting the parameter after `arguments` keeps any call that passes only arguments valid. I considered a plain row number, but I would then have to convert it to whatever index type `ListAnswer` holds, and a non-constant number inside braces risks a narrowing error. Passing the whole answer avoids that and matches how the scripted user interface is already fed. Letting a test push its own answer first would not work well either, because `start()` would still queue row 0 behind it and leave a stray answer for a later list. The two comments in `start()` that speak of the first bookshelf and of index 0 have to change with it.

The first new test starts on row 1. It checks that the bookshelf found as "Tools" carries the name "Tools and programs", that it is the library's active bookshelf, and that it already holds the `hello.sh` entry. The test does not call `load()` itself, so the last check relies on the entries having been read by the time the window is up. With row 0 queued, the active bookshelf would be the handbooks and the comparison with `tools` would fail.

The second new test covers leaving a bookshelf and coming back. The library view drops the entries of the bookshelf shown before when it shows another, so returning means that the entries are read again. I remember the active bookshelf after a default start, switch to "Tools" with `changeBookshelfTo`, and switch back. The tabs must then be "Guides" and "Tutorials", the top level must be "Getting started", and its children must be "Welcome", "Quick start" and "Reference". The index of the group is fetched after the return, since one taken earlier would belong to the old contents of the model.

I leave out the tabs and tree rows of "Tools and programs", because they depend on the categories and levels that the sample gives its entries, which would still have to be checked. The active bookshelf and the loaded entry are enough to tell whether the right one was opened. Both tests use `ASSERT_NE` before a pointer is dereferenced or handed to the frame, so a renamed sample bookshelf ends the test cleanly instead of crashing it.

@@ -50,13 +50,14 @@
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
 
-    // Startup runs first and the first bookshelf is opened after it. The fixture keeps ownership
-    // of the returned frame, and a second call would replace it.
-    MainFrame& start(std::vector<std::string> arguments = {})
+    // Startup runs first and the bookshelf that `shelf` picks from the list is opened after it;
+    // by default that is the first row, "Product handbooks". The fixture keeps ownership of the
+    // returned frame, and a second call would replace it.
+    MainFrame& start(std::vector<std::string> arguments = {}, const ListAnswer& shelf = ListAnswer{{0}, false})
     {
         // The answer must be queued before startup, so that it is there when the bookshelf list is
-        // shown. Index 0 is the first row, "Product handbooks".
-        ui.listAnswers.push_back(ListAnswer{{0}, false});
+        // shown.
+        ui.listAnswers.push_back(shelf);
         frame = std::make_unique<MainFrame>(&ui);
         EXPECT_EQ(runStartup(frame->application(), *frame, dir / "sample/bin/libraxis", arguments),
                   StartupOutcome::Interactive);
@@ -113,6 +114,35 @@
     EXPECT_EQ(frame->categoryLabel()->text().toStdString(), "Step-by-step tutorials");
 }
 
+// The bookshelf chosen from the list is the one that is opened, not just the first.
+TEST_F(SampleInstallation, StartsOnTheBookshelfThatIsChosen)
+{
+    start({}, ListAnswer{{1}, false});
+    BookshelfRecord* tools = frame->application().library().findBookshelf("Tools");
+    ASSERT_NE(tools, nullptr);
+    EXPECT_EQ(tools->displayName(), "Tools and programs");
+    EXPECT_EQ(frame->application().library().getActiveBookshelf(), tools);
+    // The test does not load the bookshelf: showing it has read its entries.
+    EXPECT_NE(tools->findRecord(std::string_view("hello.sh")), nullptr);
+}
+
+// A bookshelf that was left for another shows the same tabs and rows on return.
+TEST_F(SampleInstallation, ShowsABookshelfAgainAfterAnother)
+{
+    start();
+    BookshelfRecord* handbooks = frame->application().library().getActiveBookshelf();
+    ASSERT_NE(handbooks, nullptr);
+    BookshelfRecord* tools = frame->application().library().findBookshelf("Tools");
+    ASSERT_NE(tools, nullptr);
+    ASSERT_EQ(frame->changeBookshelfTo(tools), NoError);
+    EXPECT_EQ(frame->application().library().getActiveBookshelf(), tools);
+    ASSERT_EQ(frame->changeBookshelfTo(handbooks), NoError);
+    EXPECT_EQ(tabs(), (std::vector<std::string>{"Guides", "Tutorials"}));
+    EXPECT_EQ(rows(), std::vector<std::string>{"Getting started"});
+    EXPECT_EQ(rows(frame->treeModel()->index(0, 0)),
+              (std::vector<std::string>{"Welcome", "Quick start", "Reference"}));
+}
+
 // The sample has an installed release, and its program entry runs itself.
 TEST_F(SampleInstallation, ListsItsReleaseAndRunsItsProgram)
 {
